When a conversion starts to allocate, the steady-state allocation test fails with one total per locale. That total covers a hundred rounds over nine code pages, plus the strict UTF-8 check, the code page queries and the names, so it does not say where the allocation comes from. A failure should name the code page and the locale, or say that the cause is in the calls made after the code pages. The conversions, their order and the demand for zero allocations must stay as they are, so that the test stays just as strict.

The test makes a strong claim, that no conversion touches the heap once its set is open, but it reports a breach poorly. AllocationsInSteadyState switches the counter on, runs ConvertEveryWay a hundred times, switches the counter off and returns one number. The two EXPECT_EQ lines compare that number with zero. The locale can be read from the failing expression, but nothing smaller can.

An example shows the cost. Suppose code page 932 begins to allocate once in each of its two MultiByteToWideChar calls. The present code returns 200 for the locale, since there are two allocations in each of a hundred rounds. The same 200 appears if NameToWide allocates twice per call, or if two unrelated code pages allocate once each per round. Whoever reads the failure has to cut the page list down by hand to find out which case it is.

The obvious remedy is to count each code page separately by running it a hundred times before going on to the next. I decide against that because it would weaken the test. Today each round goes through all nine pages, so if the layer kept only a few sets open and reopened the others on demand, the reopening would probably show up as allocations. A hundred repeats of a single page would hide it, because the set would stay open throughout. The rounds therefore have to stay interleaved, and only the bookkeeping should become finer.

So I keep ConvertEveryWay as the one description of a round and let it do the counting. It starts the counter at the top of each pass through the page loop, stops it at the bottom, and adds the result to that page's entry in a small Tally. After the loop, the strict UTF-8 conversion, the GetACP, GetOEMCP and IsValidCodePage queries and the two name conversions form one more counted stretch, kept in a field called elsewhere. The page list moves to namespace scope as kPages, because the code that reports the counts needs the same list to name each entry.

With the same fault in page 932, the entry for 932 holds 200 and the other entries stay at zero. The failure then reads "code page 932 in the locale C.UTF-8". If NameToWide allocates once per call instead, every page entry is zero, elsewhere holds 100, and the message points to the strict UTF-8 conversion, the queries or the names. CP_ACP and CP_OEMCP print as 0 and 1, which are their Windows values, so those messages remain clear enough.

No conversion may slip out of the count in the process. Between one AllocCountStop and the next AllocCountStart there is only an addition to an unsigned long and the step to the next page, so every conversion call still runs while counting is on. The expectations come after the steady rounds and after the locale is set back to "C". That matters because building a failure message may itself allocate, and such an allocation must not land in a count.

The first round, which opens the sets, needs a little care. It now runs with the counter switched on, as every round does, so its allocations land in a Tally of their own called opening, which is never checked. The steady rounds use a second Tally that begins at zero. AllocationsInSteadyState has no single value left to return, so it becomes ExpectNoneInSteadyState and makes the expectations itself. A missing locale still raises the same failure and leaves the function early, before any conversion runs.

This arrangement leans on one property of the counter more than before. AllocCountStart is documented to clear both counts, and it is now called ten times per round. If it did not clear them, one page's allocations would be charged again to each page after it, and the message would accuse the wrong pages. TheCounterSeesAnAllocation is the right place to pin this down. Once it has seen the count of 1, it starts and stops the counter with nothing in between and expects 0.

I leave the return values of the conversions unchecked, as they are today. Whether a given code page accepts these bytes or the WC_NO_BEST_FIT_CHARS flag is a question about conversion results, and it probably belongs with the tests of the conversions themselves. This test keeps to its own subject, the heap, and only becomes more precise about where a breach comes from.

@@ -14,55 +14,75 @@
 
 namespace {
 
+const UINT kPages[] = {CP_ACP, CP_OEMCP, CP_UTF8, 1252, 437, 28591, 932, 54936, 50220};
+const size_t kPageCount = sizeof kPages / sizeof kPages[0];
+
+// Allocations by where they were made: in the conversions of each code page
+// (in the order of kPages), and in the calls that follow them in a round.
+struct Tally {
+    unsigned long inPage[kPageCount];
+    unsigned long elsewhere;
+};
+
 // Every kind of conversion once: UTF-8 by hand, a single-byte table, an
 // East Asian set through iconv, the size queries, the locale's set, the
-// default character, the names.
-void ConvertEveryWay() {
+// default character, the names. Adds the allocations they make to the tally.
+void ConvertEveryWay(Tally* tally) {
     const char bytes[] = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \x80";
     const WCHAR wide[] = {'c', 0x00E9, 0x0141, 0x65E5, 0xD83D, 0xDE00, 0xD800, 'z', 0};
     WCHAR units[64];
     char out[64];
     BOOL used;
-    const UINT pages[] = {CP_ACP, CP_OEMCP, CP_UTF8, 1252, 437, 28591, 932, 54936, 50220};
-    for (UINT page : pages) {
+    for (size_t i = 0; i < kPageCount; i++) {
+        const UINT page = kPages[i];
+        AllocCountStart();
         MultiByteToWideChar(page, 0, bytes, -1, units, 64);
         MultiByteToWideChar(page, 0, bytes, -1, nullptr, 0);
         WideCharToMultiByte(page, 0, wide, -1, out, sizeof out, nullptr, nullptr);
         WideCharToMultiByte(page, 0, wide, -1, nullptr, 0, nullptr, nullptr);
         if (page != CP_UTF8)
             WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide, -1, out, sizeof out, "*", &used);
+        AllocCountStop();
+        tally->inPage[i] += AllocCountAllocations();
     }
+    AllocCountStart();
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, -1, units, 64);
     GetACP();
     GetOEMCP();
     IsValidCodePage(1252);
     NameToWide("caf\xc3\xa9\xe9", units, 64);
     WideToName(units, out, sizeof out);
+    AllocCountStop();
+    tally->elsewhere += AllocCountAllocations();
 }
 
-// Counts the allocations of a second round of conversions in the locale,
-// after a first that opened every set.
-unsigned long AllocationsInSteadyState(const char* locale) {
+// Expects no allocation from a hundred rounds of conversions in the locale,
+// after a first that opened every set. Each round goes through all the code
+// pages, so a set that is closed and opened again between them shows too.
+void ExpectNoneInSteadyState(const char* locale) {
     if (setlocale(LC_CTYPE, locale) == nullptr) {
         ADD_FAILURE() << "the locale " << locale
                       << " is not installed: run scripts/setup.sh as root";
-        return 0;
+        return;
     }
-    ConvertEveryWay();
-    AllocCountStart();
+    Tally opening = {};
+    ConvertEveryWay(&opening);
+    Tally steady = {};
     for (int i = 0; i < 100; i++)
-        ConvertEveryWay();
-    AllocCountStop();
+        ConvertEveryWay(&steady);
     setlocale(LC_CTYPE, "C");
-    return AllocCountAllocations();
+    for (size_t i = 0; i < kPageCount; i++)
+        EXPECT_EQ(steady.inPage[i], 0u) << "code page " << kPages[i] << " in the locale " << locale;
+    EXPECT_EQ(steady.elsewhere, 0u)
+        << "strict UTF-8, the queries or the names in the locale " << locale;
 }
 
 } // namespace
 
 TEST(CodepageAllocations, NoneOnceTheSetsAreOpen) {
     ASSERT_TRUE(AllocCountBound()) << "the counting malloc is not the process's";
-    EXPECT_EQ(AllocationsInSteadyState("C.UTF-8"), 0u);
-    EXPECT_EQ(AllocationsInSteadyState("en_US.ISO-8859-1"), 0u);
+    ExpectNoneInSteadyState("C.UTF-8");
+    ExpectNoneInSteadyState("en_US.ISO-8859-1");
 }
 
 TEST(CodepageAllocations, TheCounterSeesAnAllocation) {
@@ -72,4 +92,8 @@
     EXPECT_NE(block, nullptr);
     free(block);
     EXPECT_EQ(AllocCountAllocations(), 1u);
+    // Each count starts from zero, so no code page is charged with another's.
+    AllocCountStart();
+    AllocCountStop();
+    EXPECT_EQ(AllocCountAllocations(), 0u);
 }
